The state hash exists to tell two runs apart, but it misses much of the action under way. Soldiers who have spent different numbers of rounds, a helicopter due to drop sooner, a weapon in mid-reload, a dead player or one in bullet time, and a wave being brought in add nothing of their own to the number. Runs that are about to diverge can therefore still hash alike. Please make the hash reflect this progress, and record whether a player is registered at all. Hash values may change from earlier builds; identical runs of one build must still agree.

The hash is meant to separate two runs as soon as their states differ. For the fighters and the mission it mostly takes totals and coarse states. A soldier ends with `state` and `commandoState`, an aircraft gives `currentState`, `currentSoldier` and `isDone`, a weapon gives `bulletsLeft` and `ammo`, and a wave manager gives `currentWave`, `totalKilledEnemy` and `remainingEnemies`. None of these says how far the current action has got, so a divergence can sit in the world for a while before the number reveals it.

Take two soldiers with the same health who are both in `State::FIRE`, one with `currentAmmo` 1 and the other with `currentAmmo` 2. Under the present lines they feed the same bytes, although with the default `ammoSize` of 3 the second soldier is one shot closer to a reload. With `currentClip`, `currentAmmo`, `fireRatevalue` and `isAlert` added after `commandoState`, the bytes differ at `currentAmmo`. The same holds for a weapon with `bulletsLeft` 4 and `ammo` 50: today it contributes those two integers whether or not it is reloading, whereas adding `IsReloading()` contributes a further false or true.

For aircraft I add `currentWaitTime`, `isHit` and `targetPosition`. The first is the game time of the next drop event, the second says whether the hover probe has found ground, and the third is where the sortie is headed. `currentSoldier` only moves once a soldier has actually been dropped, so two helicopters with different drop times look the same until then. The rope needs no field here, because its length is the local y scale of a scene object and local transforms are already part of the hash.

The player block has a second weakness. It feeds `hitPoints` and the position when `fpsPlayer` resolves, and nothing at all when it does not, while `gc` and `level` each get a presence flag. I give the player the same flag. With a controller but no player and no level, the mission feeds true, false today and true, false, false afterwards. A missing player is then stated explicitly, which matters more once the block carries more fields. Inside it I add `IsDead()`, `BulletTimeActive()` and `restarting`, since each of them changes how the next frames run.

On the wave manager, `nextWaveRequiredKill`, `IsBringingWave()` and `currentWavesPoint` describe what happens next: the kill threshold, a walking wave still arriving, and the cursor over the cover positions. Two managers with equal `currentWave` and kill counts can still differ in all three.

I considered hashing which cover point a soldier holds, through its `coverPoint` handle. `Kestrion_WavesPoint` is only forward declared in the soldier's header, so resolving the handle would need another include, and hashing the raw id would tie the number to registry slots and would not tell a live target from a freed one. Plain counters and times avoid both problems. A weapon's next shot time is private and has no accessor, so it stays out, and I note that beside the reload flag. Opening up `KitWeapon` only for the hash is not worth it here.

The new fields are integers, floats, bools and one `Vec3`, the same kinds of value these functions already add, so no padding bytes get in. They all have default initialisers in their classes, so an inactive soldier or a parked aircraft contributes defined values. Each one for a soldier, an aircraft or a weapon goes into every entry of its loop unconditionally, which keeps the byte layout there fixed by the counts that precede those loops. The value does change for any world with a game controller, a fighter or a weapon. That is acceptable, because the header promises equal numbers only within one build, but any stored reference hash still has to be checked for and renewed.

A test should build two identical worlds and confirm that their hashes match, then change one field at a time and expect a different number: `currentAmmo` on a soldier, `currentWaitTime` on an aircraft, bullet time on the player, `nextWaveRequiredKill` on a manager. A started reload and a controller without a player deserve a case each. Running the same seed and inputs twice should still give the same line at the end.

@@ -96,6 +96,12 @@
         h.Add(s->life.isDead);
         h.Add(s->state);
         h.Add(s->commandoState);
+        // The burst under way: soldiers in the same state part as soon as one of them reloads or
+        // shoots before the other, so the rounds spent and the time of the next shot count too.
+        h.Add(s->currentClip);
+        h.Add(s->currentAmmo);
+        h.Add(s->fireRatevalue);
+        h.Add(s->isAlert);
     }
     std::vector<AircraftController*> aircraft;
     world.FindAll(aircraft, true);
@@ -105,6 +111,12 @@
         h.Add(a->currentState);
         h.Add(a->currentSoldier);
         h.Add(a->isDone);
+        // The sortie under way: when the next drop event is due, whether the hover probe has found
+        // ground, and where the aircraft is headed. The rope's length is a local scale, which
+        // AddTree has taken already.
+        h.Add(a->currentWaitTime);
+        h.Add(a->isHit);
+        h.Add(a->targetPosition);
         h.Add(a->GetTransform().Position());
     }
     std::vector<KitWeapon*> weapons;
@@ -113,6 +125,9 @@
     for (const KitWeapon* w : weapons) {
         h.Add(w->bulletsLeft);
         h.Add(w->ammo);
+        // The two counts do not tell whether a reload is running. The time of the next shot is
+        // private to KitWeapon and stays out.
+        h.Add(w->IsReloading());
     }
 }
 
@@ -120,8 +135,15 @@
     const GameController* gc = GameController::Instance();
     h.Add(gc != nullptr);
     if (gc == nullptr) return;
-    if (const KitPlayer* player = gc->fpsPlayer.Get()) {
+    const KitPlayer* player = gc->fpsPlayer.Get();
+    // As for the controller and the level, the flag says whether the player's values follow.
+    h.Add(player != nullptr);
+    if (player != nullptr) {
         h.Add(player->hitPoints);
+        // Each of these changes how the next frames run, whatever the health is.
+        h.Add(player->IsDead());
+        h.Add(player->BulletTimeActive());
+        h.Add(player->restarting);
         h.Add(player->GetTransform().Position());
     }
     const LevelHandler* level = gc->currentLevel.Get();
@@ -138,6 +160,11 @@
         h.Add(w->currentWave);
         h.Add(w->totalKilledEnemy);
         h.Add(w->remainingEnemies);
+        // What comes next: the kills the next wave requires, whether a walking wave is still being
+        // brought in, and the cursor over the cover positions.
+        h.Add(w->nextWaveRequiredKill);
+        h.Add(w->IsBringingWave());
+        h.Add(w->currentWavesPoint);
     }
 }
 
